The callout of a selected pin is always placed centred above the pin, whatever the size of the map view. For a pin near the top or a side edge, part of the box and its text is cut off, and a title or subtitle wider than the view runs off both sides.

The callout should stay readable inside the view, with a small margin, wherever the view has room for it, and text that is too wide should end in an ellipsis. Callouts that already fit with that margin should stay where they are. A selected pin lying outside the view should show no callout.

The callout is painted at the end of drawRect, and its position depends only on the pin's tip and the width of the text. The box starts at tip.x() - textWidth / 2.0 - 10 and at tip.y() - PinHeight - 48, and it is 40 points high. Neither the width nor the height of the view takes part in that calculation. The painter simply loses whatever falls outside the widget, so the result is right only for pins that lie well inside the view.

Take a view of 320 by 480 with the tip at (160, 60). With PinHeight at 28, the box runs from y = -16 to y = 24. The title rectangle is the box adjusted by 3 at the top and -20 at the bottom, so it runs from -13 to 4, and nearly all of the title is lost. The subtitle rectangle runs from 4 to 21 and stays visible, so the user sees a callout that has apparently lost its heading.

The sides fail in the same way. With the tip at (300, 240) and text 120 points wide, the box is 140 wide and runs from x = 230 to x = 370. The last 50 points lie beyond the right edge, and they take part of the text with them. Long text is a third case, because textWidth has no upper limit: text 400 points wide above a pin at x = 160 gives a box from -50 to 370, which is cut on both sides.

The long text case matters most for the league screen. mapKitController adds one annotation and centres the region on that same coordinate, so its pin sits in the middle of the map and the edges are not a concern at first. Its title and subtitle come from m_objTitle and m_objSubtitle, however, and nothing in this drawing code limits their length. Moving the box alone would therefore not be enough, because a box wider than the view cannot fit at any position.

I separate the placement from the painting. calloutRect takes the tip, the text width and the view size and returns the box, and drawCallout does the fonts, the text and the painting. Both are free functions in the anonymous namespace, because they need nothing from MapView beyond what is passed in, and the class declaration can stay as it is. drawRect then only decides whether there is a callout to draw.

Horizontally, the box keeps its centred position if that fits, and otherwise moves sideways until it is CalloutMargin, 4 points, from the edge. For the tip at x = 300 the limit for the left edge is 320 - 4 - 140 = 176, so the box runs from 176 to 316. I apply the left margin last, so in a view too narrow for the box the left edge stays inside, where the text begins.

Vertically, sliding is the wrong answer, since a box pushed down from the top would cover the head of the pin it describes. I put it below the tip instead, with the same gap of 8 points that it has above the head. For the tip at (160, 60) the position above is still -16, which is less than the margin, so the box goes to y = 68 and ends at 108. Both lines of text are then in view and the pin remains visible.

In a short view neither side may have room. The box above needs a tip at y = 80 or lower down the view, and the box below needs 52 points under the tip, so a view less than 132 high has tips for which both fail. In that case the box goes to the top margin and may cover the pin. Readable text seems more useful there than a fully visible pin. A view less than 40 high still cuts the box, and no placement can help that without shrinking the callout.

For long text I use QFontMetrics::elidedText with Qt::ElideRight. The limit is the view width minus the margin and padding on both sides, so it is 292 in a view 320 wide. The title and subtitle are shortened separately, each with its own metrics, and the box is measured from the shortened strings. It is thus at most 312 wide and fits between the margins. Text within the limit comes back unchanged. Wrapping is the obvious alternative, but it would need a box of variable height, which the fixed 40 points do not provide.

A selected pin outside the view needs a decision, because clamping would otherwise pin its callout to an edge with nothing beside it. Today such a callout can be wholly invisible, a fragment at the border or, for a pin just below the view, a whole box with no pin in sight. I leave it out unless pinRect for the selection intersects the view. The selection itself is untouched, so the callout returns once the region brings the pin back.

I use pinRect for that test, and not just the tip, because it is the touch area. A pin whose tip is slightly beyond the edge can still have its touch area in view, and a tap that selects it should produce a callout. This also keeps the vertical cases simple. The area reaches 4 points below the tip, so a pin that counts as in view has its tip lower than y = -4, and the box below it starts lower than 4. At the other end the area begins 32 points above the tip, so the box above, which ends 36 points above the tip, stays at least the margin away from the bottom edge.

Callouts that already fit with the margin keep their place: 28 + 8 + 40 is the same 76 points that PinHeight + 48 gives today, and the padding is still 10. The one visible shift for a box that used to fit is close to an edge. With the tip at y = 78, for instance, the box starts at 2 today, which is inside the margin, so it now goes below the pin. I accept this, since a rounded box nearly touching the border looks cut off as well. The colours, corner radius and font sizes also stay as they are.

The comments need some care too. The remark about the box being centred and 8 points above the head describes only the usual case now, so it belongs with calloutRect in a corrected form. selectAnnotation should say that a valid index does not guarantee a visible callout. The code also calls std::max and now std::min, so I include the algorithm header directly and do not rely on a Qt header bringing it in, and I include QFontMetrics for the same reason.

Tests should render the view to an image and sample the background of the box away from the text. In a 320 by 480 view, a pin with its tip at (160, 60) should show the dark box below the tip, and one at (160, 240) should still show it above. A pin near the right edge should leave the outermost 4 points free of the box, and so should a very long title on both sides. A selected pin far outside the region should leave the picture the same as with no selection, while selectedAnnotation still returns its index.

@@ -4,13 +4,16 @@
  * ask for a repaint; the picture is worked out afresh from that state in drawRect. Painting and
  * hit testing both go through pointForCoordinate, so a pin is found where it was drawn, whatever
  * the region or view size. The selection is an index into the annotation list, so it has to be
- * dropped when that list is emptied.
+ * dropped when that list is emptied. The callout normally stands above its pin; calloutRect moves
+ * it aside or below the pin where the view's edges would cut it off.
  */
 #include "kit/media/MapView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace kit {
 
@@ -19,6 +22,68 @@
 // Measured from the tip to the top of the head: the head's centre lies 28 - 7 = 21 points above
 // the tip.
 constexpr double PinHeight = 28;
+
+// The callout's box holds a title and a subtitle, with the padding beside the wider of the two.
+constexpr double CalloutHeight = 40;
+constexpr double CalloutPadding = 10;
+// Between the box and the pin, whether the box is above the head or below the tip.
+constexpr double CalloutGap = 8;
+// The least distance kept between the box and the view's edges.
+constexpr double CalloutMargin = 4;
+
+// The widest text that a callout can hold in a view of this size.
+int calloutTextLimit(const QSizeF &viewSize)
+{
+    return std::max(0, int(viewSize.width() - 2 * (CalloutMargin + CalloutPadding)));
+}
+
+// The box is centred above the pin where that fits. Near a side edge it moves sideways, and near
+// the top it goes below the tip. In a view 320 wide, a box 140 wide for a tip at x = 300 starts at
+// 320 - 4 - 140 = 176 instead of 230.
+QRectF calloutRect(const QPointF &tip, double textWidth, const QSizeF &viewSize)
+{
+    const double boxWidth = textWidth + 2 * CalloutPadding;
+    const double rightmost = viewSize.width() - CalloutMargin - boxWidth;
+    // The left margin is applied last, so a box too wide for the view still shows its start.
+    const double x = std::max(CalloutMargin, std::min(tip.x() - boxWidth / 2, rightmost));
+
+    const double above = tip.y() - PinHeight - CalloutGap - CalloutHeight;
+    if (above >= CalloutMargin)
+        return QRectF(x, above, boxWidth, CalloutHeight);
+
+    const double below = tip.y() + CalloutGap;
+    if (below + CalloutHeight + CalloutMargin <= viewSize.height())
+        return QRectF(x, below, boxWidth, CalloutHeight);
+
+    // The view is too short for either side, so the box may cover the pin.
+    return QRectF(x, CalloutMargin, boxWidth, CalloutHeight);
+}
+
+// The subtitle is written in the small font, the title in a larger bold one made from it. Text too
+// wide for the view ends in an ellipsis.
+void drawCallout(QPainter &p, const QFont &small, const MapAnnotation &a, const QPointF &tip, const QSizeF &viewSize)
+{
+    QFont bold = small;
+    bold.setPixelSize(14);
+    bold.setBold(true);
+    const QFontMetrics titleMetrics(bold);
+    const QFontMetrics subtitleMetrics(small);
+    const int limit = calloutTextLimit(viewSize);
+    const QString title = titleMetrics.elidedText(a.title(), Qt::ElideRight, limit);
+    const QString subtitle = subtitleMetrics.elidedText(a.subtitle(), Qt::ElideRight, limit);
+    const int textWidth = std::max(titleMetrics.horizontalAdvance(title), subtitleMetrics.horizontalAdvance(subtitle));
+    const QRectF box = calloutRect(tip, textWidth, viewSize);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 20, 220));
+    p.drawRoundedRect(box, 6, 6);
+    p.setPen(Qt::white);
+    p.setFont(bold);
+    p.drawText(box.adjusted(CalloutPadding, 3, -CalloutPadding, -20), Qt::AlignCenter, title);
+    p.setFont(small);
+    p.drawText(box.adjusted(CalloutPadding, 20, -CalloutPadding, -3), Qt::AlignCenter, subtitle);
+}
+
 } // namespace
 
 MapView::MapView(const QRectF &frame)
@@ -52,7 +117,8 @@
 }
 
 // An index outside the list leaves the current selection as it was, which keeps the stored index
-// usable by drawRect.
+// usable by drawRect. A pin outside the view can be selected too; its callout shows once the pin
+// comes into view.
 void MapView::selectAnnotation(int index)
 {
     if (index >= 0 && index < m_annotations.size())
@@ -103,7 +169,8 @@
 }
 
 // The touch area is the pin with 4 points added on each side: 22 wide and 36 high, reaching 4
-// below the tip. The index must be valid.
+// below the tip. The index must be valid. drawRect also uses this area to tell whether the
+// selected pin is in view, so every pin that can be tapped can show its callout.
 QRectF MapView::pinRect(int index) const
 {
     const QPointF tip = pointForCoordinate(m_annotations.at(index).coordinate());
@@ -140,27 +207,11 @@
         p.drawEllipse(head, PinHeadRadius, PinHeadRadius);
     }
 
-    // Drawn after the pins so that the callout covers them.
-    if (m_selected) {
+    // Drawn after the pins so that the callout covers them. A pin outside the view gets none: the
+    // box would be moved to an edge with no pin beside it.
+    if (m_selected && pinRect(*m_selected).intersects(rect())) {
         const MapAnnotation &a = m_annotations.at(*m_selected);
-        const QPointF tip = pointForCoordinate(a.coordinate());
-        QFont bold = font();
-        bold.setPixelSize(14);
-        bold.setBold(true);
-        const QFontMetrics titleMetrics(bold);
-        const QFontMetrics subtitleMetrics(small);
-        const int textWidth = std::max(titleMetrics.horizontalAdvance(a.title()), subtitleMetrics.horizontalAdvance(a.subtitle()));
-        // The box is centred on the pin, with 10 points beside the wider text. Its bottom is at
-        // tip - 28 - 48 + 40 = tip - 36, 8 points above the pin's head.
-        const QRectF box(tip.x() - textWidth / 2.0 - 10, tip.y() - PinHeight - 48, textWidth + 20, 40);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 20, 20, 220));
-        p.drawRoundedRect(box, 6, 6);
-        p.setPen(Qt::white);
-        p.setFont(bold);
-        p.drawText(box.adjusted(10, 3, -10, -20), Qt::AlignCenter, a.title());
-        p.setFont(small);
-        p.drawText(box.adjusted(10, 20, -10, -3), Qt::AlignCenter, a.subtitle());
+        drawCallout(p, small, a, pointForCoordinate(a.coordinate()), size());
     }
 }
 
